`WellFormed` accepts a finished game whose `End` contradicts its own prize and guesses, for example one marked `Collected` with no prize. A table could not have written such a record, yet it can be restored into the history. Such records should be refused, while games the history files itself, including those ended by a redeal, must still be accepted and classified as today.

`WellFormed` is meant to accept only a record that a table could have written. Its last check refuses guesses without a prize, and then it returns true. Nothing at that point compares `End` with the prize and the guesses. The rule that links them does exist, but only inside `Finish(creditAfter)`: no prize gives `NoWin`, a wrong last guess gives `GambleLost`, `MaxGuesses` guesses with the last one right give `DoubleUpComplete`, and any other prize gives `Collected`. The checker never applies that rule, so a record can contradict itself and still pass.

Take a finished record with `Prize` equal to `NoPrize`, no guesses and `End` equal to `Collected`, sound in every other field. Today it gets past the guess check, because there are no guesses, and `WellFormed` returns true. With the new check, the rule gives `NoWin` for that record, which differs from `Collected`, so the result is false. A record with `HighPair`, one wrong guess and `GambleLost` is accepted today and stays accepted, because the rule also gives `GambleLost`.

I could write the conditions for each end a second time inside `WellFormed`, but then the writer and the checker could drift apart. If that happened, the history might refuse records that it filed itself. I prefer to move the classification into one local helper that takes a `GameRecord`, and to call it from both `Finish` and `WellFormed`. The order of the tests has to survive the move: a wrong tenth guess must still count as a lost gamble, not as a complete double-up. `Finish` keeps its early return when no game is running and passes on the same end as before.

`Redealt` needs an exception. It means that a fresh deal replaced the hand, which the prize and the guesses cannot show. An undrawn hand has no prize, so the rule would call it `NoWin` and a legitimate redeal would be refused. I therefore leave `Redealt` out of the comparison. I also do not require such a record to have no draws, because `Begin` probably files any game still open as `Redealt`, whatever it holds, and the history must accept its own output. The comparison applies only when `finished` is true, since a game in play has no final end to compare.

The visible effect is that the snapshot validation, which calls `WellFormed`, now reports a contradictory record as impossible, and `Restore` should refuse it too. The stored format does not change. Tests should pin down one mismatch for each of `NoWin`, `Collected`, `GambleLost` and `DoubleUpComplete`, together with a matching record for each that still passes. They should also cover a redealt game without a prize, and a tenth guess that is wrong, which must be accepted as `GambleLost` and refused as `DoubleUpComplete`. Any existing test that builds finished records by hand still has to be checked for an `End` that does not match its contents.

@@ -32,6 +32,22 @@
                                                           : static_cast<std::int32_t>(sum);
 }
 
+// How a game that was played out ended, read from its prize and guesses. The order matters. A wrong
+// last guess counts as a lost gamble even at the maximum guess count. Only reaching MaxGuesses with
+// the last guess right makes a complete double-up. Anything else with a prize was collected.
+GameEnd PlayedOutEnd(const GameRecord& game) {
+    if (game.Prize == NoPrize) {
+        return GameEnd::NoWin;
+    }
+    if (!game.Guesses.empty() && !game.Guesses.back().Right) {
+        return GameEnd::GambleLost;
+    }
+    if (game.Guesses.size() == GameRecord::MaxGuesses) {
+        return GameEnd::DoubleUpComplete;
+    }
+    return GameEnd::Collected;
+}
+
 std::string Cards(const std::array<CardValue, 5>& cards) {
     std::string text;
     for (const CardValue v : cards) {
@@ -101,6 +117,10 @@
     if (!game.Guesses.empty() && game.Prize == NoPrize) {
         return false;
     }
+    // A finished game ends as its prize and guesses say, unless a fresh deal replaced it.
+    if (finished && game.End != GameEnd::Redealt && game.End != PlayedOutEnd(game)) {
+        return false;
+    }
     return true;
 }
 
@@ -176,19 +196,7 @@
     if (!current_) {
         return;
     }
-    const std::vector<GameGuess>& guesses = current_->Guesses;
-    GameEnd end = GameEnd::Collected;
-    // The order matters. A wrong last guess counts as a lost gamble even at the maximum guess
-    // count. Only reaching MaxGuesses with the last guess right makes a complete double-up.
-    // Anything else with a prize was collected.
-    if (current_->Prize == NoPrize) {
-        end = GameEnd::NoWin;
-    } else if (!guesses.empty() && !guesses.back().Right) {
-        end = GameEnd::GambleLost;
-    } else if (guesses.size() == GameRecord::MaxGuesses) {
-        end = GameEnd::DoubleUpComplete;
-    }
-    Finish(end, creditAfter);
+    Finish(PlayedOutEnd(*current_), creditAfter);
 }
 
 void GameHistory::Finish(GameEnd end, std::int32_t creditAfter) {
